The code in a request's process that waits on a descriptor until a deadline is written out by hand in five places, and the copies disagree. While reading a POST body, a wait that times out after an interrupted one can be mistaken for another interruption, so the 408 does not come. A signal cuts the closing linger short, and a failed poll is reported in some reads but not in others. Waiting and reading by a deadline should behave alike throughout, and partial sends should be simpler to follow. Otherwise, clients should get the same responses as today.

The same small protocol appears five times here: build a pollfd, call poll with millisLeft(deadline), decide what EINTR means, then decide what 0 means. sendAllBy does it for POLLOUT, awaitEnd does it on a pidfd, and serveModule, readBody and closeClient do it before a read. Each copy spells the decisions differently, so each has to be checked separately, and they do not all agree.

The worst copy is in readBody. It computes n as the result of read when ready is above 0 and as -1 otherwise, and then continues if n is negative and errno is EINTR. When poll times out it returns 0 and does not set errno. The test therefore looks at whatever value an earlier call left behind.

Take a POST with a Content-Length of 100 of which 40 bytes have arrived, so got is 40. Suppose one poll is interrupted: ready is -1, errno is EINTR, and the loop continues. The client then stays silent until the deadline, so the next poll returns 0 and errno is probably still EINTR. Under the present lines n is -1, the second EINTR test matches, and the loop goes round again with a timeout of 0. It keeps doing that until the client sends something or hangs up, and the 408 is not sent meanwhile.

With the wait and the read behind one function, the same sequence ends properly. The interrupted poll is repeated inside the wait, the next one returns 0, the read function sets errno to ETIMEDOUT and returns -1, and readBody reaches its n <= 0 branch. The detail then says "body incomplete: 40 of 100 bytes" and the client gets its 408. Nothing consults errno unless a call that really failed, or the function itself, has just set it.

How likely the interruption is depends on the signals a request's process can receive. setHandler installs handlers without SA_RESTART precisely so that blocked calls return EINTR, but the grace handler probably ends the process rather than returning. So I regard this as a latent fault and not an everyday one. It is still a good argument for having one copy of the logic, because the mistake comes directly from restating it.

I want two layers. pollBy takes a descriptor, the events and the deadline, repeats poll on EINTR with the remaining time recomputed, and otherwise returns exactly what poll returns. readBy sits on top of it and reads once the descriptor is ready, again going on after EINTR. awaitEnd needs only the first layer because it never reads from the pidfd, and sendAllBy needs only the first because it waits for room to write.

For the time limit, readBy follows the convention that sendAllBy already documents: -1 with errno ETIMEDOUT. That lets serveModule separate "the module's time is over" from "the read failed" by a single errno test, while 0 keeps its usual meaning of end of input. A separate timed-out output parameter would also work, but the file would then have two ways of saying the same thing.

The delicate case is a poll that fails for a reason other than EINTR. serveModule currently prints perror("poll") and sets timedOut. If readBy simply passed that errno on, serveModule would report it as a failed read and leave the loop without setting timedOut, which is a different outcome. So readBy reports the poll failure itself and then sets ETIMEDOUT, in that order, because perror may disturb errno. serveModule keeps its present result this way.

The consequence is that readBody and closeClient also print a line on standard error when poll fails, where today they are silent. The client still gets the 408 from readBody in that case, and closeClient still stops reading. I think the extra line is an improvement, since a failing poll is worth knowing about wherever it happens. sendAllBy calls pollBy directly, so it still returns -1 with poll's own errno and prints nothing.

closeClient changes in one more small way. At present any poll result that is not positive ends the loop, including an interruption, so a signal cuts the linger short. Through readBy the linger goes on until its own deadline, the client's end of input, or a read error. It is still bounded by kLingerMillis, which is 1000, so the process cannot stay noticeably longer than it was always allowed to.

sendAllBy has a repetition of its own. It skips empty parts at the top of the loop, and after a sendmsg it walks the parts again, advancing past each one that reaches length 0. Both walks do the same thing with a different number of bytes to account for. If the count taken by the last sendmsg is carried in a variable to the top of the loop, a single walk can drop every part whose iov_len is at most that count, and an empty part qualifies even when the count is 0.

For example, take parts of 40, 0 and 100 bytes, of which sendmsg takes 60. The present inner loop steps 40, then 0, then 20, and leaves 80 bytes in the third part. In the new loop sent starts at 60, the first part reduces it to 20, the empty part leaves it at 20, and the third part stays because 100 is more than 20. Its base moves by 20 and its length becomes 80, the same state. If sendmsg takes all 140 bytes, the walk uses up all three parts, msg_iovlen is 0 and the function returns 0. The adjustment of iov_base comes after that check, so it never touches a part past the end.

The order of the error checks in sendAllBy matters too. EAGAIN leads to a wait, EINTR goes straight back to sendmsg, and anything else returns -1 with errno untouched. One difference is that a signal during the wait now repeats the wait instead of trying sendmsg first. If the socket has room, poll says so immediately, so the result is the same. In readBody the bound on each read stays the smaller of length - got and sizeof buf; std::min expresses that, and it keeps the algorithm header in use now that sendAllBy no longer calls std::min.

Tests should pin down the visible outcomes. A POST whose body stops short should get a 408 with the byte counts in the detail, ideally with a handled signal arriving during the wait, if a harness can arrange one. A module that runs past its time should still be treated as timed out, and a client that reads slowly should receive a long response byte for byte, which exercises the partial sends. The signal case is the only one of these whose result should differ from today's.

@@ -33,6 +33,35 @@
   _exit(1);
 }
 
+// Waits until fd is ready for events (or has failed) or deadline passes, going on after a
+// signal. Returns what poll does: more than 0 if fd is ready, 0 if the time is over, -1 with
+// errno set if poll fails.
+int pollBy(int fd, short events, long long deadline) {
+  pollfd pfd = {fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&pfd, 1, millisLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Reads up to size bytes from fd once some are there, going on after a signal. Returns the
+// bytes read, 0 at the end of the input, or -1 with errno set: ETIMEDOUT if nothing came by
+// deadline. A poll that fails is reported and counts as the time being over, since the limit
+// can no longer be kept.
+ssize_t readBy(int fd, void *buf, size_t size, long long deadline) {
+  for (;;) {
+    int ready = pollBy(fd, POLLIN, deadline);
+    if (ready <= 0) {
+      if (ready < 0) perror("poll");
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    ssize_t n = read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Sends the count parts on a socket by deadline, in one call while the socket takes them (a
 // gather write); returns 0 on success, -1 with errno set if the peer is gone, or with errno
 // ETIMEDOUT if the peer has not taken it all by then. The parts are used up.
@@ -40,34 +69,26 @@
   msghdr msg = {};
   msg.msg_iov = parts;
   msg.msg_iovlen = static_cast<size_t>(count);
+  size_t sent = 0;  // bytes the last sendmsg took, not yet taken off the parts
   for (;;) {
-    while (msg.msg_iovlen > 0 && msg.msg_iov->iov_len == 0) {
+    while (msg.msg_iovlen > 0 && msg.msg_iov->iov_len <= sent) {  // empty parts go too
+      sent -= msg.msg_iov->iov_len;
       msg.msg_iov++;
       msg.msg_iovlen--;
     }
     if (msg.msg_iovlen == 0) return 0;
+    msg.msg_iov->iov_base = static_cast<char *>(msg.msg_iov->iov_base) + sent;
+    msg.msg_iov->iov_len -= sent;
+    sent = 0;
     ssize_t n = sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0 && errno == EAGAIN) {  // wait until the client has taken some
-      pollfd pfd = {fd, POLLOUT, 0};
-      int ready = poll(&pfd, 1, millisLeft(deadline));
-      if (ready < 0 && errno != EINTR) return -1;
-      if (ready == 0) {
-        errno = ETIMEDOUT;
-        return -1;
-      }
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    for (size_t left = static_cast<size_t>(n); left > 0;) {
-      size_t step = std::min(left, msg.msg_iov->iov_len);
-      msg.msg_iov->iov_base = static_cast<char *>(msg.msg_iov->iov_base) + step;
-      msg.msg_iov->iov_len -= step;
-      left -= step;
-      if (msg.msg_iov->iov_len == 0) {
-        msg.msg_iov++;
-        msg.msg_iovlen--;
-      }
+    if (n >= 0) {
+      sent = static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {  // wait until the client has taken some
+      int ready = pollBy(fd, POLLOUT, deadline);
+      if (ready == 0) errno = ETIMEDOUT;
+      if (ready <= 0) return -1;
+    } else if (errno != EINTR) {
+      return -1;
     }
   }
 }
@@ -84,11 +105,7 @@
     perror("pidfd_open");
     return true;  // the caller waits without a limit
   }
-  int ready;
-  do {
-    pollfd pfd = {pidfd, POLLIN, 0};
-    ready = poll(&pfd, 1, millisLeft(deadline));
-  } while (ready < 0 && errno == EINTR);
+  int ready = pollBy(pidfd, POLLIN, deadline);
   if (ready < 0) perror("poll");
   close(pidfd);
   return ready != 0;
@@ -183,16 +200,11 @@
   HeaderRewrite header;
   char buf[16384], headerBuf[2 * sizeof buf];
   for (;;) {
-    pollfd pfd = {pair[0], POLLIN, 0};
-    int ready = poll(&pfd, 1, millisLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      if (ready < 0) perror("poll");
+    ssize_t n = readBy(pair[0], buf, sizeof buf, deadline);
+    if (n < 0 && errno == ETIMEDOUT) {
       timedOut = true;
       break;
     }
-    ssize_t n = read(pair[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) perror("read");
     if (n <= 0) break;
     if (clientGone || (headOnly && header.done)) continue;  // let the module finish undisturbed
@@ -266,12 +278,7 @@
   long long deadline = nowMillis() + kRequestSeconds * 1000LL;
   char buf[16384];
   for (size_t got = early; ok && got < length;) {
-    pollfd pfd = {c.client, POLLIN, 0};
-    int ready = poll(&pfd, 1, millisLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    size_t want = length - got < sizeof buf ? length - got : sizeof buf;
-    ssize_t n = ready > 0 ? read(c.client, buf, want) : -1;
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = readBy(c.client, buf, std::min(length - got, sizeof buf), deadline);
     if (n <= 0) {
       close(body);
       appendDetail(out, "body incomplete: %zu of %zu bytes", got, length);
@@ -296,8 +303,7 @@
   shutdown(client, SHUT_WR);
   long long deadline = nowMillis() + kLingerMillis;
   char sink[4096];
-  pollfd pfd = {client, POLLIN, 0};
-  while (poll(&pfd, 1, millisLeft(deadline)) > 0 && read(client, sink, sizeof sink) > 0) {
+  while (readBy(client, sink, sizeof sink, deadline) > 0) {
   }
   close(client);
 }
